A forced scheme is meant to write as many characters in that scheme as the chosen symbol size holds, giving ASCII only what it must at the end. Today the last two characters can go to ASCII just because that is shorter, even when the size has room to keep them in the scheme. Forced EDIFACT on a message ending in a digit pair shows it. Please make forced encodation prefer the scheme whenever the size holds the result, and fall back to the shorter ASCII ending when it does not. The symbol size chosen must not grow, and Auto must stay as it is.

For a forced scheme two orderings exist in this file, and they disagree. `endings` sorts its candidates by `steps` first and `length` second when `forced` is set, and its comment says that a forced scheme wants the most characters in the scheme that the size holds. The search that feeds it orders by cost, though, and there a codeword is worth `kUnit`, while a character given to ASCII is worth a single step. Codewords therefore decide first, and the step count only breaks ties.

The conflict comes to a head in the `AsciiTail` state. `asciiEdges(i, AsciiTail)` lets the last `tail_` characters run through ASCII inside the search, so every way of ending the scheme meets in the one node at position `n`. That node keeps the cheapest path and forgets the others. When `endings` looks at `cost(n, AsciiTail)`, a single candidate is left, and the sort by `steps` cannot bring back an ending that the search has already dropped.

Take forced EDIFACT on `ABCDEFGHIJKLMNOP12`, with no prefix and a symbol of 18 data codewords. The latch takes 1 codeword and the sixteen letters take 12, which makes 13. Unlatching there costs 1 codeword and the digit pair 1 more, so that ending needs 15. Keeping `12` in EDIFACT needs one more group holding the two digits and the unlatch, which is 3 codewords, for 16 in total. The present search keeps the ending of 15 and discards the one of 16, although 16 fits into 18. Two characters leave the scheme for no reason except a shorter encodation that ends up padded anyway.

Letters in place of the digits behave differently. Two letters cost 2 codewords in ASCII, so both endings come to 16, the step per character breaks the tie, and the letters stay in EDIFACT. Whether the last two characters stay in the forced scheme thus depends on whether they happen to form a digit pair. C40 and Text can probably show the same effect when the last two characters fill whole triples but are shorter in ASCII.

The first remedy I consider is to make a character given to ASCII dearer than any codeword in the search. That would get the example right, but it would be wrong for a tight symbol. The shared node would then hold only the longest ending, and a message that fits today through its ASCII tail could move to a larger size. The right choice depends on the capacity, and the search runs once for all candidate sizes, so it should not make that choice at all.

The decision belongs in `endings`, which already knows the capacity. I let `AsciiTail` mean only that the forced scheme has just unlatched at this position, with no edges out of it. Each position then keeps its own cost, and `endings` walks back from `n`, adding the unlatch cost at `j` to `asciiLength(chars, j, n)`. Each unlatch position in the last two characters becomes a separate candidate, and the existing sort finally has something to choose between.

For the example, the walk offers 16 codewords with nothing in ASCII, 16 with the last digit in ASCII, and 15 with both digits there. All three fit into 18, and the first has the fewest steps, so it wins and the encodation has 16 data codewords and 2 pads instead of 15 and 3. If the capacity were below 16, the `length <= capacity` test would drop the first two, and the shorter ending would remain available. The ending that the search picks today is always one of those listed, so no message should need a larger symbol than before.

The tail can also be longer than two characters. Characters of three C40 or Text values leave the triple where it was, so with two ordinary letters in front of a run of them no unlatch is possible near the end. Today `encodeData` handles this by bisecting on the tail length, building a complete `Search` at every probe. With one cost per position, the same answer is simply the last position where `AsciiTail` is reached. The walk continues past `n - 2` only until it finds one, and since a forced triple scheme can unlatch at position 0 straight after its latch, it finds one there at the latest. The bisection and the `tail` parameter then have no purpose.

I have to keep that walk cheap on a long message. `asciiLength` builds a vector, so I call it only where the cost is reached, which means for at most the last three positions or for the single one further back. The positions skipped on the way cost one comparison each.

Base256 needs some care because it must not gain an ASCII tail. Its ending is read from `Ascii` at `n`, which I keep as a plain candidate, and it should never reach `AsciiTail`, because a long field unlatches to `Ascii`. For Auto the new walk does not run at all, and the `asciiEdges` calls keep the same costs, since `given` was 0 for the `Ascii` state. Its choices therefore stay the same.

The new ending writes its path, unlatch included, and then the remaining characters in ASCII. `writeEnding` already does this for `ImpliedAscii`, but that name stands for the case without an unlatch, so I give the new case its own enumerator and let the two share the branch. The comments on the step scale, the states and the latching also describe tail characters as part of the search, so they have to change with it. `Writer::character` no longer meets `AsciiTail` as a source state either.

Callers will see a different `dataLength` and different codewords for some forced messages, while the characters they encode stay the same. A test should pin the EDIFACT example at 16 data codewords in the 18-codeword size, and check that a tight capacity still takes the shorter ending. It should also cover forced C40 on two letters followed by characters of three values, where the whole message still goes to ASCII after the latch and unlatch, and a Base256 message ending in two digits, which must remain one field.

@@ -12,9 +12,8 @@
 namespace {
 
 // Costs are counted in twelfths of a codeword: a C40, Text or X12 value is two thirds of one
-// (8), an EDIFACT value three quarters (9). Each twelfth is kScale steps, and every latch (and,
-// for a forced scheme, every character given to ASCII) adds one step: of two encodations of
-// equal length the one with fewer latches, or more characters in the forced scheme, wins.
+// (8), an EDIFACT value three quarters (9). Each twelfth is kScale steps, and every latch adds
+// one step: of two encodations of equal length the one with fewer latches wins.
 constexpr int kScale = 4096;
 constexpr int kUnit = 12 * kScale;
 constexpr int kC40Value = 8 * kScale;
@@ -27,7 +26,8 @@
 
 // Search states: ASCII; C40, Text and X12 with 0, 1 or 2 values of the current triple written;
 // EDIFACT with 0 to 3 values of the current group; inside a Base256 field of 250 bytes or more;
-// and, for forced schemes, ASCII after the scheme's end (the last one or two characters).
+// and, for forced schemes, just after the unlatch that ends the scheme (endings() gives the
+// characters from there on to ASCII).
 enum State : uint8_t {
     Ascii,
     C40First,
@@ -191,12 +191,10 @@
 // The cheapest path to every (position, state), forward over the positions.
 class Search {
   public:
-    // A forced scheme gives at most the last `tail` characters to ASCII.
-    Search(std::span<const int> chars, Scheme scheme, int prefixLength, int tail)
+    Search(std::span<const int> chars, Scheme scheme, int prefixLength)
         : chars_(chars),
           n_(static_cast<int>(chars.size())),
           scheme_(scheme),
-          tail_(tail),
           nodes_(static_cast<size_t>(n_ + 1) * kStateCount),
           nextFnc1_(static_cast<size_t>(n_ + 1), n_) {
         for (int i = n_ - 1; i >= 0; --i)
@@ -227,8 +225,8 @@
 
     void advance(int i) {
         // Latching and unlatching here. Auto may leave one scheme for another at the same
-        // position, through ASCII; a forced scheme latches at the start and may hand the whole
-        // message to its ASCII tail.
+        // position, through ASCII; a forced scheme latches at the start and unlatches once, at
+        // a position that endings() chooses.
         if (forced()) {
             latches(i);
             unlatches(i, AsciiTail);
@@ -242,9 +240,7 @@
             return;
         const int c = chars_[i];
         if (!forced())
-            asciiEdges(i, Ascii);
-        else if (n_ - i <= tail_)
-            asciiEdges(i, AsciiTail);
+            asciiEdges(i);
         for (int k = 0; k < 2; ++k) {
             const State first = kTripleFirst[k];
             const int v = c40ValueCount(c, first == TextFirst);
@@ -286,12 +282,11 @@
             relax(i, Ascii, i, EdifactFirst, kLatch, Edge::Latch);
     }
 
-    void asciiEdges(int i, int state) {
+    void asciiEdges(int i) {
         const int c = chars_[i];
-        const int given = state == AsciiTail ? 1 : 0;  // a step per character given to ASCII
         if (i + 1 < n_ && isDigit(c) && isDigit(chars_[i + 1]))
-            relax(i, state, i + 2, state, kUnit + 2 * given, Edge::DigitPair);
-        relax(i, state, i + 1, state, asciiCodewords(c) * kUnit + given, Edge::Character);
+            relax(i, Ascii, i + 2, Ascii, kUnit, Edge::DigitPair);
+        relax(i, Ascii, i + 1, Ascii, asciiCodewords(c) * kUnit, Edge::Character);
     }
 
     // Base256 fields cost their latch and length, then one codeword per byte. A field of up to
@@ -336,7 +331,6 @@
     std::span<const int> chars_;
     int n_;
     Scheme scheme_;
-    int tail_;
     std::vector<Node> nodes_;
     std::vector<int> nextFnc1_;  // index of the first FNC1 at or after each position, or n
     std::deque<int> window_;     // starts of Base256 fields that may end at the next position
@@ -428,7 +422,7 @@
 
     bool character(const Step& s) {
         const int c = chars_[s.from];
-        if (s.fromState == Ascii || s.fromState == AsciiTail) {
+        if (s.fromState == Ascii) {
             ascii(s.from, s.to);
         } else if (s.fromState >= X12First && s.fromState < EdifactFirst) {
             pushTripleValue(x12Value(c));
@@ -502,8 +496,9 @@
     int longStart_ = 0;
 };
 
-// One way to end the message: the path to (pos, state), then what the end-of-data rules add.
-enum class Ending { Plain, ImpliedAscii, PaddedTriple };
+// One way to end the message: the path to (pos, state), then the ASCII tail of a forced scheme
+// or what the end-of-data rules add.
+enum class Ending { Plain, UnlatchedAscii, ImpliedAscii, PaddedTriple };
 
 struct Candidate {
     int length;  // codewords before the pads
@@ -519,9 +514,22 @@
     std::vector<Candidate> out;
     auto cost = [&](int pos, int state) { return search.node(pos, state).cost; };
     auto steps = [&](int pos, int state) { return cost(pos, state) % kScale + (n - pos); };
-    for (const int s : {int(Ascii), int(AsciiTail)}) {
-        if (cost(n, s) < kUnreached && cost(n, s) / kUnit <= capacity)
-            out.push_back({cost(n, s) / kUnit, steps(n, s), n, s, Ending::Plain});
+    if (cost(n, Ascii) < kUnreached && cost(n, Ascii) / kUnit <= capacity)
+        out.push_back({cost(n, Ascii) / kUnit, steps(n, Ascii), n, Ascii, Ending::Plain});
+    // A forced scheme unlatches on a whole triple or in any EDIFACT group, at the end or before
+    // an ASCII tail of one or two characters. Each position is an ending of its own, so that the
+    // capacity, not the codeword count alone, decides how many characters stay in the scheme.
+    // Characters of three C40 or Text values (an Upper Shift before a basic one) leave the
+    // triple where it was: when no unlatch is that near the end, the last one there is serves.
+    bool ended = false;
+    for (int j = n; forced && j >= 0 && (j >= n - 2 || !ended); --j) {
+        const int c = cost(j, AsciiTail);
+        if (c >= kUnreached)
+            continue;
+        ended = true;
+        const int length = c / kUnit + asciiLength(chars, j, n);
+        if (length <= capacity)
+            out.push_back({length, steps(j, AsciiTail), j, AsciiTail, Ending::UnlatchedAscii});
     }
     // A triple scheme or EDIFACT ending on a whole group exactly fills the symbol: no unlatch.
     for (const int s : {int(C40First), int(TextFirst), int(X12First), int(EdifactFirst)}) {
@@ -567,7 +575,7 @@
     Writer writer(chars, prefix, capacity);
     if (!writer.write(pathTo(search, c.pos, c.state)))
         return std::nullopt;
-    if (c.ending == Ending::ImpliedAscii)
+    if (c.ending == Ending::UnlatchedAscii || c.ending == Ending::ImpliedAscii)
         writer.ascii(c.pos, search.length());
     else if (c.ending == Ending::PaddedTriple)
         writer.padTriple();
@@ -627,24 +635,7 @@
     // An empty message has nothing to latch for.
     if (chars.empty())
         scheme = Scheme::Auto;
-    // A forced scheme ends on a whole triple or group before its ASCII tail of one or two
-    // characters. Characters of three C40 or Text values (an Upper Shift before a basic one)
-    // leave the triple where it was, so the tail grows to the shortest that lets the message
-    // end (found by bisection: a longer tail never takes an end away).
-    const int n = static_cast<int>(chars.size());
-    int tail = 2;
-    auto ends = [&](int t) {
-        return Search(chars, scheme, prefixLength, t).node(n, AsciiTail).cost < kUnreached;
-    };
-    if (scheme != Scheme::Auto && n > tail && !ends(tail)) {
-        int low = tail, high = n;  // ends(low) is false, ends(high) is true
-        while (high - low > 1) {
-            const int mid = (low + high) / 2;
-            (ends(mid) ? high : low) = mid;
-        }
-        tail = high;
-    }
-    const Search search(chars, scheme, prefixLength, tail);
+    const Search search(chars, scheme, prefixLength);
     for (const int sizeIndex : candidates) {
         const int capacity = symbolSize(sizeIndex).dataCodewords;
         for (const Candidate& c : endings(search, chars, capacity, scheme != Scheme::Auto)) {
